The simulated servo-drive card always counts a finished move perfectly: the encoder counter shifts by exactly the commanded steps, in the commanded direction. The controller's handling of a position that disagrees with its pulses therefore cannot be exercised in the simulated rack.

Let a test give each of the four channels a faulty encoder by setting the encoder-clear register from outside, two bits per channel with channel 0 lowest: 0 counts normally, 1 does not count, 2 counts the wrong way, 3 counts half the steps, rounded down. Without a fault, counting stays as it is, and the register still reads back what was set.

When a move's end time has passed, `Update` clears `Busy` and shifts `c.Enc` by `c.Steps`, subtracting if `c.Down` is set and adding otherwise. That single expression is the whole encoder model. The counter therefore always agrees with the pulses, unless its own bytes are overwritten from outside. A real encoder can lose its signal, be wired the wrong way round or slip on its shaft, and the simulated card has no way to show any of these.

The card already accepts one kind of trouble from outside: a value set on the busy register is stored in `Held`, so that a drive can appear never to finish. The missing counterpart is a drive that does finish but whose counter tells a different story. Code that compares the commanded position with the measured one can only take its good path in this rack unless a test overwrites the counter bytes by hand. Doing that after each move is awkward, because the test has to catch the moment between the end of the move and the controller's next look at the counter.

The fault needs a place on the existing control channel, since a new request would reach beyond this card. The encoder-clear register, `EncClrReg`, suits this. A `set` on it currently falls through to `SimCard::Set`, so the card's own model gives the value no meaning. The register also belongs to the encoder by name, which makes the choice easy to remember. I still call `SimCard::Set` afterwards, so the read-back of a set value goes through the same path as before.

The encoding covers all four channels in one byte, with two bits per channel and channel 0 in the lowest pair. I considered applying the fault to the selected channel, but then a test would have to change the channel-select register from outside while the controller is probably using it. A byte that describes every channel avoids that. Four values also fill the two bits exactly, so no combination is undefined and no fault has to take precedence over another.

The three faults differ in what a comparison would see. A dead encoder leaves the counter where it was, a reversed one moves it by the full distance the wrong way, and a slipping one moves it the right way but too short. For slipping I take half of the steps with integer division. A fixed half gives a test an exact number to expect, where a random loss would not. The cost is that a move of one step counts as nothing under slipping, which the rounding rule in the header comment implies.

Take a channel whose counter is at `EncZero`, 0x80000000, and an upward move of 1000 steps. Today the counter ends at 0x800003E8 whatever is set on register 19. With the new code, 0 gives the same result, 1 leaves 0x80000000, 2 gives 0x7FFFFC18 and 3 gives 0x800001F4. For a downward move of 7 steps, today's result is 0x7FFFFFF9, while slipping counts 3 steps and ends at 0x7FFFFFFD. Setting 0x24 makes channel 1 dead and channel 2 reversed, and leaves channels 0 and 3 sound.

The fault is applied when the move is counted, so a fault given halfway through a move affects the whole of that move. This matches the model, which counts a move in one go at its end. The boundary case is a move whose time has already run out but which no access has counted yet. `Set` should bring the channels up to date before it stores the new fault, and I have to confirm that it calls `Update` first. If it does, such a move is counted under the old fault.

I store the fault in `Channel` as a small enum instead of keeping the raw byte beside `Held`. `Update` loops over the channels by reference without an index, so a field on the channel can be used there directly. The counting moves into its own function, `CountMove`, which starts from the commanded steps and direction and lets the fault alter one of them. The final addition or subtraction is still unsigned 32-bit arithmetic, so wrapping behaves as it does now.

Compatibility rests on the default. A channel starts with `EncFault::None`, which leaves both steps and direction untouched. The only behaviour that differs for an existing user is that a nonzero value set on register 19 now influences later moves, where before it was merely kept. The timing of the busy bit does not depend on the fault, because `Busy` is cleared before the counting. The file's opening comment also has to describe the faults, since its statement that the counter moves by Step now holds only for a sound encoder.

A test should run one short move for each fault value in both directions and compare all four counter bytes. It should also set a mixed byte such as 0x24 to pin down the channel order, read register 19 back, and check that setting 0 restores normal counting for the next move. One case with an odd number of steps fixes the rounding, and one that sets the fault during a move fixes when it takes effect.

@@ -5,6 +5,16 @@
 // counter has moved by Step: down for direction 1, up for direction 0. Registers that
 // the controller writes per channel read back per channel; the I/O lines and every
 // other register read back what was written or set.
+//
+// Two kinds of trouble can be given from outside with "set". A value set on the busy
+// register holds those busy bits: a drive that never reports its move done. A value set
+// on the encoder-clear register gives the channels encoders that disagree with the
+// pulses, two bits per channel, channel 0 in the lowest two:
+//   0  sound: the counter moves by Step as described above
+//   1  dead: the counter stays where it is
+//   2  reversed: the counter moves by Step the wrong way
+//   3  slipping: the counter moves by half of Step, rounded down
+// The fault in force when a move ends decides how the whole move is counted.
 #include <chrono>
 #include <cstdint>
 
@@ -17,7 +27,7 @@
 constexpr unsigned char FreqReg = 9;
 constexpr unsigned char PulseReg0 = 12; // 12..15, bits 0-7 first
 constexpr unsigned char ClrReg = 18;
-constexpr unsigned char EncClrReg = 19;
+constexpr unsigned char EncClrReg = 19;   // write: clear the counter; set: encoder faults
 constexpr unsigned char EncReg0 = 20;     // 20..23, bits 0-7 first
 constexpr unsigned char BusyReg = 24;     // read: busy bits; write 1: start
 constexpr unsigned char StopReg0 = 26;    // 26..29
@@ -25,6 +35,14 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double MaxMoveSeconds = 5.0;
+
+// How a channel's encoder misreports a move; the values are the two bits given with "set".
+enum class EncFault : unsigned char {
+    None = 0,
+    Dead = 1,
+    Reversed = 2,
+    Slipping = 3,
+};
 
 struct Channel {
     unsigned char Ctrl = 0;
@@ -36,6 +54,7 @@
     Clock::time_point End{};
     uint32_t Steps = 0; // steps of the running move, counted when it ends
     bool Down = false;
+    EncFault Fault = EncFault::None;
 };
 
 void SetByte(uint32_t& word, int idx, unsigned char value) {
@@ -106,6 +125,12 @@
             Held = value;
             return;
         }
+        if (reg == EncClrReg) {
+            // Encoder faults for all channels at once, whichever is selected. The value
+            // is kept below as well, so that the register reads back what was set.
+            for (int k = 0; k < 4; ++k)
+                Ch[k].Fault = static_cast<EncFault>((value >> (k * 2)) & 3);
+        }
         SimCard::Set(s, reg, value);
     }
 
@@ -152,8 +177,28 @@
         for (Channel& c : Ch) {
             if (!c.Busy || now < c.End) continue;
             c.Busy = false;
-            c.Enc = c.Down ? c.Enc - c.Steps : c.Enc + c.Steps;
-        }
+            CountMove(c);
+        }
+    }
+
+    // Moves the encoder counter by a finished move, as the channel's encoder reports it.
+    static void CountMove(Channel& c) {
+        uint32_t counted = c.Steps;
+        bool down = c.Down;
+        switch (c.Fault) {
+        case EncFault::None:
+            break;
+        case EncFault::Dead:
+            counted = 0;
+            break;
+        case EncFault::Reversed:
+            down = !down;
+            break;
+        case EncFault::Slipping:
+            counted /= 2;
+            break;
+        }
+        c.Enc = down ? c.Enc - counted : c.Enc + counted;
     }
 
     Channel Ch[4];
